The partial vendor-library stand-in can only show the wrapper's optional entry points as unbound. Let a build choose to include the three optional ones, with answers that prove a test's arguments got through, so their forwarding can be tested too. The default build must stay as it is.

The stand-in defines no bank-record, antenna-power or buzzer entry point, and its comments say so. The wrapper therefore answers KELBO_ERR_UNBOUND, which is -34, for those three calls. That covers the missing-name half of optional binding. The other half, where the names are present and the call is forwarded, cannot be exercised with this library under any build setting.

I want a compile-time switch, WITH_OPTIONAL, because SLOW_CLOSE already varies this library in the same way. Defining the three functions unconditionally would be shorter, but it would take away the unbound case that the default build exists to provide. A second source file would have to repeat all the mandatory entry points just to add three. The parameter lists come from kelbo_api.h, which declares the optional names alongside the mandatory ones, so no header has to change.

The answers should reveal wrong arguments as well as a missing call. For the buzzer, a plain sum would hide swapped arguments, so I weight them: Buzzer(1, 2, 3) answers 123, while the same call with mode and count swapped answers 213. In the default build, that call through the wrapper still gives -34. SetAntPower echoes its argument, so 1 gives 1, and 0 gives 0, which is still distinct from -34. BC_Read_Content takes only a pointer, so it sets the first byte of the record to zero and answers 0. A test can put 'x' in that byte first and check that it is cleared; the buffer must be valid, since the function writes through it.

Two comments would become false and have to change with the code: the opening one, which says that the three names are left out, and the one above ZRD_MIFARE_WriteSectorTrailer, which calls it the last entry point. A test that uses the new variant probably also needs its own build target that defines WITH_OPTIONAL. Tests should pin down both variants, the three bound answers in one and KELBO_ERR_UNBOUND in the other.

@@ -1,6 +1,7 @@
 /* A vendor-library stand-in that leaves entry points out, for the wrapper's
  * binding tests. Built without ZRD_ReadContentPath (a mandatory name), and
- * without the three optional names; with SLOW_CLOSE, ZRD_CloseComm also takes
+ * without the three optional names, unless WITH_OPTIONAL is defined to add
+ * them to the library; with SLOW_CLOSE, ZRD_CloseComm also takes
  * a second, so a run's stop is still in progress long after it began. Bound
  * entry points answer a value derived from their arguments so a test can see
  * the call went through. */
@@ -100,9 +101,19 @@
 /* Copies the block number into the value: ReadValue(9, &v) sets v to 9 and answers 0. */
 int KELBO_CALL ZRD_MIFARE_ReadValue(int b, int* v) { *v = b; return 0; }
 int KELBO_CALL ZRD_MIFARE_InitValue(int b, int v) { return b * v; }
-/* The last entry point answers its sector; no Buzzer, antenna-power or bank-record entry point is
-   defined, so those wrapper calls answer KELBO_ERR_UNBOUND. */
+/* The last mandatory entry point answers its sector. */
 int KELBO_CALL ZRD_MIFARE_WriteSectorTrailer(int s, const unsigned char* a, const unsigned char* x,
                                   const unsigned char* b) {
   (void)a; (void)x; (void)b; return s;
 }
+/* Without WITH_OPTIONAL no Buzzer, antenna-power or bank-record entry point is defined, so those
+   wrapper calls answer KELBO_ERR_UNBOUND. */
+#ifdef WITH_OPTIONAL
+/* Clears the first byte of the record, so a test that sets it beforehand sees the pointer came
+   through. */
+int KELBO_CALL ZRD_BC_Read_Content(char* r) { r[0] = 0; return 0; }
+/* Echoes the switch: SetAntPower(1) answers 1. */
+int KELBO_CALL ZRD_SetAntPower(int on) { return on; }
+/* Each argument has its own weight, so swapped ones show: Buzzer(1, 2, 3) answers 123. */
+int KELBO_CALL ZRD_Buzzer(int m, int c, int d) { return m * 100 + c * 10 + d; }
+#endif
